The refusal tests for pending paths and destinations that are not plain leave gaps. No case has a destination with "." or ".." in the middle or a NUL inside its name, and none has a source with "." in the middle. The tests judge a refusal only by its report and by what is on disk afterwards, so a move or copy that was started and then undone would pass. Every case also has just one pending path. Please cover these positions, check that a refused path starts no move, copy or removal, and check that a plain path pending between refused ones is still organized, both when moving and when copying.

The table drives one run per row: a source, a destination, a mode, the expected report and the expected content of the destination folder afterwards. A refused source is expected to give a line ending in はフォルダではありません, and a refused destination gives the text held in `missing`. What the rows vary is where the odd part of the path stands, and that is where I find the first gap.

For destinations, the rows put "/..", "/." or a NUL at the very end. For sources there is a row with ".." on the way, but none with "." on the way. A check that looked only at the last component, or only at the last character, would satisfy all the destination rows. The rule in `PathText::isPlain` is wider than that: no NUL anywhere, and no "." or ".." component anywhere. The table should hold the run to that rule for both sides.

So I want four more rows in each mode. The source row uses `@/src/./photos`, and the destination rows use `@/dst/../dst`, `@/./dst` and a NUL between `d` and `st`. The first three lead to a real folder of the tree if the system simply follows them, which makes them useful: only the plainness rule can refuse them. The NUL row is different, because the system would read `@/d`, which is not among the two entries the test expects in the root. It still pins the refusal and the report text.

The second gap is in how a refusal is judged. After `run`, the test compares `window.sourceText` and then lists the destination, the folder `photos` inside it and the root. These are all final states. If the run began a copy aside for a refused path and then tore it down, or moved a folder and moved it back, the listings would be the same as if nothing had happened. The promise in the file's opening comment is stronger than that: nothing is moved or copied.

`InjectingFileSystem` already offers what I need, since `beforeMove`, `beforeCopy` and `beforeDelete` are called ahead of the real operations, and `RunFixture::run` accepts `Hooks`. I can therefore write down each such step in a `QStringList` and compare it with an empty list for the refused rows. I prefer a list of texts to a counter, because the list then holds each step and its paths. The alternative of listing folders during the run would need a hook anyway and would say less.

I leave `beforeGetFolder` out of the record. Measuring a folder changes nothing on disk, and whether the run measures a plain source before it looks at a bad destination is its own affair. A check on that would tie the test to an order that nothing here promises. Moves, copies and removals are another matter: they work on opened folders, and `OpenFolder` is documented to refuse a path that is not plain, so no such step can legitimately happen for a refused path.

The same test also runs plain rows, where `photos_000` is expected to appear, so the empty list must apply only to rows whose destination stays untouched. Those rows expect exactly one name in `destinationAfter`, and this is the condition I use. For the other rows I only require that at least one step was noted. This proves that the hooks are really connected, without which the empty comparison would pass for the wrong reason. I do not fix the exact steps there, because whether a move is a rename or a copy followed by a removal is for the run to decide.

To see the difference, take the row with destination `@/dst/..` in copy mode. Today it passes if the report is `missing` and the tree is as before, even if a hidden copy was made and removed in between. With the steps recorded, that same behaviour leaves an entry beginning with "copy" in the list, and the comparison with `QStringList{}` fails.

The third gap is that the run receives a list, but the test always passes a list of one. `OrganizeFolders` is documented to decide for every pending source in drop order and to write one report line for each. Nothing in this test shows that a refused path leaves its neighbours alone. A run that stopped at the first refusal would pass, and that would be an unpleasant surprise for a user who dropped several folders.

A separate test fits this better than more rows, because the table has a single `source` column and its expectations assume a single path. The new test runs once per mode, with three pending paths: `src/photos` with a NUL behind it, the plain `src/photos`, and `src/..`. Placing the plain one in the middle shows both that an earlier refusal does not stop it and that the run goes on to the last path. I choose `src/..` for the end because it still leads to the tree's root after `photos` has been moved away, so its refusal cannot be explained by a folder that has gone.

In copy mode, with T for the tree's root, the expected report has three lines: `T/src/photos\uFFFDはフォルダではありません`, then `T/dst/photos_000 (100byte) Rename後コピー`, then `T/src/..はフォルダではありません`, each ended by `\r\n`. The wording is the one the rows already use. The destination then holds `photos` and `photos_000`, and the new folder holds `f`. The source folder still holds `photos` after a copy and is empty after a move. The root must hold only `dst` and `src` in either mode.

The remaining point is the file's opening comment. It speaks only of refusal, so it should also say that plain paths pending beside a refused one are organized as usual. The program itself needs no change for any of this: the expectations follow from the documented meaning of a plain path, from the documented drop order and from report texts that the rows already expect. The one assumption I make is that the report lines simply follow one another in the source box, which the header's description supports.

@@ -1,7 +1,8 @@
 // Pending paths and destinations that do not name a folder plainly, run on a real tree: a NUL
 // (which the system reads as the end of the path) and "." or ".." components (which reach a
 // folder by way of another, so that their text is no name for it). Each is refused as no folder,
-// and nothing is moved, copied or made under a name taken from it.
+// and nothing is moved, copied or made under a name taken from it; plain paths pending beside it
+// are organized as usual.
 #include "RunFixture.h"
 
 #include "FakeRunWindow.h"
@@ -27,6 +28,22 @@
     return names;
 }
 
+// Hooks that note in `steps` each move, copy and removal the run asks its service for.
+Hooks noting(QStringList& steps)
+{
+    return [&steps](InjectingFileSystem& fs) {
+        fs.beforeMove = [&steps](const QString& source, const QString& destination) {
+            steps.append(u"move %1 to %2"_s.arg(source, destination));
+        };
+        fs.beforeCopy = [&steps](const QString& source, const QString& destination) {
+            steps.append(u"copy %1 into %2"_s.arg(source, destination));
+        };
+        fs.beforeDelete = [&steps](const QString& path) {
+            steps.append(u"remove %1"_s.arg(path));
+        };
+    };
+}
+
 QString rooted(QString text, const TempTree& tree)
 {
     return text.replace(u"@"_s, tree.root());
@@ -41,6 +58,8 @@
 private slots:
     void pathsThatNameNoFolderPlainlyAreRefused_data();
     void pathsThatNameNoFolderPlainlyAreRefused();
+    void plainPathsBesideRefusedOnesAreOrganized_data();
+    void plainPathsBesideRefusedOnesAreOrganized();
 };
 
 void OddPathsInARunTest::pathsThatNameNoFolderPlainlyAreRefused_data()
@@ -79,6 +98,9 @@
             << untouched;
         row("source ending in /.") << photos + u"/."_s << dst << mode
                                    << u"@/src/photos/.はフォルダではありません\r\n"_s << untouched;
+        row("source with . on the way")
+            << u"@/src/./photos"_s << dst << mode
+            << u"@/src/./photosはフォルダではありません\r\n"_s << untouched;
         row("source with .. on the way")
             << u"@/src/photos/../photos"_s << dst << mode
             << u"@/src/photos/../photosはフォルダではありません\r\n"_s << untouched;
@@ -86,6 +108,12 @@
             << photos << dst + u"/.."_s << mode << missing << untouched;
         row("destination ending in /.") << photos << dst + u"/."_s << mode << missing << untouched;
         row("destination with a NUL") << photos << dst + nul << mode << missing << untouched;
+        row("destination with a NUL inside the name")
+            << photos << u"@/d"_s + nul + u"st"_s << mode << missing << untouched;
+        row("destination with .. on the way")
+            << photos << u"@/dst/../dst"_s << mode << missing << untouched;
+        row("destination with . on the way")
+            << photos << u"@/./dst"_s << mode << missing << untouched;
     }
 }
 
@@ -105,9 +133,16 @@
     FakeRunWindow window;
     window.destination = rooted(destination, tree);
     window.mode = mode;
-    run(window, Module1::fromPaths({rooted(source, tree)}));
+    QStringList steps;
+    run(window, Module1::fromPaths({rooted(source, tree)}), noting(steps));
 
     QCOMPARE(window.sourceText, rooted(report, tree));
+    // A refused path starts nothing, not even a step that is undone again.
+    const bool refused = destinationAfter.size() == 1;
+    if (refused)
+        QCOMPARE(steps, QStringList{});
+    else
+        QVERIFY(!steps.isEmpty());
     QCOMPARE(entriesOf(tree.path(u"dst"_s)), destinationAfter);
     QCOMPARE(entriesOf(tree.path(u"dst/photos"_s)), QStringList{u"old"_s});
     QCOMPARE(entriesOf(tree.root()), (QStringList{u"dst"_s, u"src"_s}));
@@ -117,5 +152,39 @@
         QCOMPARE(TempTree::read(tree.path(u"src/photos/f"_s)).size(), 100);
 }
 
+void OddPathsInARunTest::plainPathsBesideRefusedOnesAreOrganized_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("move") << u"移動"_s;
+    QTest::newRow("copy") << u"コピー"_s;
+}
+
+void OddPathsInARunTest::plainPathsBesideRefusedOnesAreOrganized()
+{
+    QFETCH(QString, mode);
+
+    TempTree tree;
+    tree.file(u"src/photos/f"_s, 100);
+    tree.file(u"dst/photos/old"_s, 1);
+
+    FakeRunWindow window;
+    window.destination = tree.path(u"dst"_s);
+    window.mode = mode;
+    // The last one leads to the tree's root, which is there whether photos was moved or not.
+    const QString photos = tree.path(u"src/photos"_s);
+    run(window, Module1::fromPaths({photos + nul, photos, tree.path(u"src/.."_s)}));
+
+    const QString report = u"@/src/photos\uFFFDはフォルダではありません\r\n"_s +
+                           u"@/dst/photos_000 (100byte) Rename後"_s + mode + u"\r\n"_s +
+                           u"@/src/..はフォルダではありません\r\n"_s;
+    QCOMPARE(window.sourceText, rooted(report, tree));
+    QCOMPARE(entriesOf(tree.path(u"dst"_s)), (QStringList{u"photos"_s, u"photos_000"_s}));
+    QCOMPARE(entriesOf(tree.path(u"dst/photos_000"_s)), QStringList{u"f"_s});
+    QCOMPARE(entriesOf(tree.root()), (QStringList{u"dst"_s, u"src"_s}));
+    QCOMPARE(entriesOf(tree.path(u"src"_s)),
+             mode == u"移動"_s ? QStringList{} : QStringList{u"photos"_s});
+}
+
 QTEST_GUILESS_MAIN(OddPathsInARunTest)
 #include "tst_odd_paths_in_a_run.moc"
